The candidate search tests check failures too loosely in places. When a minimum incoming start empties the start window, the test accepts any error at all. The 30-second failure case gives both tracks the same length, so a message that swapped them would still pass. When a search succeeds where a failure is expected, the output says only that it succeeded. Please pin the full error in the empty-window case. Cover failures with tracks of different lengths, including one caused by configured lengths alone, and report what an unexpected success found.

The weakest check sits at the end of the minimum start case. The configuration sets `incoming_min_start` to 20, which lies above the window's upper bound of 14, and the test then runs `ASSERT_FALSE(late)`. That accepts every value of `CadrelError::Kind`. A search that failed with `InvalidBeatAnalysis`, or with a message naming the wrong window, would pass today. The header promises `NoViableTransition` together with the rejected count, both track lengths and the constraints, so the test should hold the search to that promise.

The helper `failure_text` already does most of the work, because it checks the kind and returns the message. Comparing its result with the full expected text therefore replaces the bare assertion without losing anything: a success yields a text that starts with "(succeeded", which cannot equal an error message. For this input I expect 0 rejected combinations, two 60.0s tracks and "incoming start in 10.00..=14.00s". The window should appear as the caller gave it, since the 20 comes from the configuration and not from the region constraints. That follows from the documented roles of the two types.

The helper has a gap of its own. On a success it returns only "(succeeded)", so the person reading a failed comparison learns nothing about what the search accepted. A search that kept 224 candidates and refused 800 prints exactly the same text as one that kept a single candidate. With the two figures included, the first prints "(succeeded with 224 candidates, 800 rejected)". Those numbers usually show whether a window was ignored or merely computed slightly wrong. Both can be read from the fields of `CandidateSearch`, so no further search is needed.

The message table has a different blind spot. Its last case prints 30.0s for the outgoing track and 30.0s for the incoming one, so a message that exchanged the two durations would read the same there. The other cases probably share this trait, but the new ones are worthwhile either way. I give each of them one track of 60 seconds and one of 90, and I let the longer track be the incoming one in some cases and the outgoing one in another. A swapped pair then changes the text.

The new cases also vary which constraints appear. One sets only an outgoing end window of 33 to 33.4 seconds. At ratio 1 the anchor range runs from 33 minus 16 to 33.4 minus 1.5, which is 17 to 31.9. It holds the seven downbeats from 18 to 30, because a downbeat falls every 2 seconds at 120 bpm. Seven outgoing anchors, 16 incoming anchors and 4 lengths make 448 combinations. Each sum of an anchor and a length is an even number of seconds, so none ends inside the window.

A second case sets both incoming windows, 10 to 12.5 for the start and 15 to 15.5 for the end. Only the anchors 10 and 12 qualify, and the lengths of 2, 4, 8 and 16 seconds again reach only even times, so 16 times 2 times 4 gives 128 rejections. A third sets nothing but an allowed length of 64 beats. The default configuration does not offer that length, so all 1024 combinations are refused and the message ends in "beat lengths [64]".

The remaining failure comes from the configuration, not from a region constraint, and it needs a separate test because the table's loop calls `scene.search()` with the default configuration. At 120 bpm, 64 beats last 32 seconds, twice the default `max_duration` of 16. With that as the one configured length, 16 by 16 anchor pairs give 256 rejections, and the message should say "unconstrained". This separates a length the caller configured from a length the caller allowed through `beat_lengths`, which the message must list.

I considered checking only the error kind in the empty-window case, or searching the message for fragments. Both would be less brittle, but the table already compares whole messages, and a fragment check would again miss a wrong count or exchanged lengths. I keep the new upper window bounds away from the downbeats, for instance 33.4 and not 33.5, so that no new expected count depends on whether an anchor exactly on an upper bound is included. The search itself needs no change, and the existing rows keep their expectations.

@@ -52,7 +52,10 @@
 // A success returns a text that no expected message equals, so the comparison fails; the kind
 // check runs only on failure.
 std::string failure_text(const Result<CandidateSearch>& search) {
-  if (search) return "(succeeded)";
+  if (search) {
+    return "(succeeded with " + std::to_string(search->candidates.size()) + " candidates, " +
+           std::to_string(search->rejected_count) + " rejected)";
+  }
   EXPECT_EQ(search.error().kind(), CadrelError::Kind::NoViableTransition);
   return search.error().message();
 }
@@ -214,7 +217,12 @@
   // The minimum start raises the window's lower bound to 20 s, above its 14 s upper bound.
   config.incoming_min_start = 20.0;
   const Result<CandidateSearch> late = scene.search(config);
-  ASSERT_FALSE(late);  // [max(10, 20), 14] is empty
+  // [max(10, 20), 14] is empty, so no combination is tried. The message names the window as the
+  // caller gave it.
+  EXPECT_EQ(failure_text(late),
+            "no viable transition found: no transition fits: 0 combinations were rejected for a "
+            "60.0s outgoing track and a 60.0s incoming track, with incoming start in "
+            "10.00..=14.00s");
 }
 
 TEST(CandidateSearch, EveryCandidateRespectsEachPresentWindow) {
@@ -299,6 +307,18 @@
   EXPECT_EQ(search->rejected_count, 2u);
 }
 
+TEST(CandidateSearch, ConfiguredLengthBeyondTheLongestDurationFailsUnconstrained) {
+  // 64 beats at 120 bpm last 32 s, past the longest duration of 16 s. The length comes from the
+  // configuration, so the message lists no region constraint.
+  const SearchScene scene(60.0, 120.0f, 90.0, 120.0f);
+  TransitionConfig config;
+  config.allowed_beat_lengths = {64};
+  // 16 × 16 anchor pairs at the one length.
+  EXPECT_EQ(failure_text(scene.search(config)),
+            "no viable transition found: no transition fits: 256 combinations were rejected for a "
+            "60.0s outgoing track and a 90.0s incoming track, with unconstrained");
+}
+
 TEST(CandidateSearch, NoViableTransitionNamesCountsLengthsAndConstraints) {
   struct Case {
     const char* name;
@@ -316,6 +336,13 @@
   RegionConstraints incoming_end;
   incoming_end.incoming.end = TimeWindow{3.0, 7.5};
   incoming_end.beat_lengths = std::vector<std::uint32_t>{64};
+  RegionConstraints outgoing_end;
+  outgoing_end.outgoing.end = TimeWindow{33.0, 33.4};
+  RegionConstraints incoming_windows;
+  incoming_windows.incoming.start = TimeWindow{10.0, 12.5};
+  incoming_windows.incoming.end = TimeWindow{15.0, 15.5};
+  RegionConstraints only_lengths;
+  only_lengths.beat_lengths = std::vector<std::uint32_t>{64};
   // Messages print track lengths with one decimal, windows with two and an inclusive ..= range,
   // beat lengths in brackets, and "unconstrained" when nothing is set. Disallowed lengths still
   // add to the rejected count, as the 64 and 240 show.
@@ -340,6 +367,20 @@
        "no viable transition found: no transition fits: 240 combinations were rejected for a 30.0s "
        "outgoing track and a 30.0s incoming track, with incoming end in 3.00..=7.50s, beat "
        "lengths [64]"},
+      // The tracks below differ in length, so a message that swapped them would not match.
+      // 7 outgoing anchors (18..30 in [17, 31.9]), 16 incoming, 4 lengths: every end is even.
+      {"outgoing end window alone", 60.0, 90.0, outgoing_end,
+       "no viable transition found: no transition fits: 448 combinations were rejected for a 60.0s "
+       "outgoing track and a 90.0s incoming track, with outgoing end in 33.00..=33.40s"},
+      // 16 outgoing anchors, 2 incoming (10 and 12), 4 lengths: every end is even.
+      {"both incoming windows", 60.0, 90.0, incoming_windows,
+       "no viable transition found: no transition fits: 128 combinations were rejected for a 60.0s "
+       "outgoing track and a 90.0s incoming track, with incoming start in 10.00..=12.50s, "
+       "incoming end in 15.00..=15.50s"},
+      // 16 anchors per side and 4 lengths, none allowed.
+      {"beat lengths alone", 90.0, 60.0, only_lengths,
+       "no viable transition found: no transition fits: 1024 combinations were rejected for a "
+       "90.0s outgoing track and a 60.0s incoming track, with beat lengths [64]"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
